The trigger tests set up one zone and one ball, so they only ever see a single contact at a time. A physics system that mixed up its contacts, for example by sending a second enter for the first zone when the ball reaches another, would still pass. I want coverage for a ball that passes through two overlapping zones, with enter, stay and exit checked for each contact. I also want coverage for a body whose colliders sit on its own object and on a child: they must not trigger each other, yet both must be noticed by a zone.

The trigger fixture builds exactly one zone and one ball in SetUp. The zone is a trigger box at the origin with a logger, and the ball is the thing that moves. With that arrangement there is at most one pair of overlapping colliders, so contactCount can only be 0 or 1. Bookkeeping that works for a single pair but confuses several would not be noticed.

The physics system promises more than that. It keeps a collection of pairs and documents that each one gets its enter in the step where the overlap starts, a stay in every later step, and an exit when it stops. It also documents that two colliders of the same body never pair, and that a collider may get its body from an ancestor. Those rules only become interesting once more than two colliders are involved, so that is what the new cases need to set up.

For the first case I want a second zone that overlaps the first. The existing box has the default size of 1, so it spans -0.5 to 0.5 in x. A box of the same size centred at 0.75 spans 0.25 to 1.25. The ball has a radius of 0.25, which leaves positions where it touches only the first zone, both zones, only the second one, and neither. Going through those positions in order gives each pair a full enter, stay and exit at different times.

Take the ball at x = 0.25 after a step at x = -0.5. It covers 0 to 0.5. With the present setup that position only continues the contact with the zone, so the log gains a stay on each side and contactCount is 1. With the second zone in place, the same step must produce four entries: a stay for the ball and the zone, and an enter for the ball and the new zone, with contactCount at 2. If the system restarted the old contact when the new one appeared, the stay entries would become enter entries and the comparison would fail.

The next position, x = 1, checks the reverse. The ball now covers 0.75 to 1.25, which is clear of the first zone but inside the second. The first pair must end while the second continues, and the count must go back to 1. At x = 3 the second pair ends too and the count is 0. None of these positions relies on edges that merely touch, so rounding cannot decide the outcome. The exact touching case already has its own check in the overlap table.

The order of entries needs some care. Within one pair the existing test fixes the zone's entry before the ball's. Between different pairs, the documentation describes no order for the callbacks, and a test should not turn an accident of iteration into a requirement. I therefore compare a sorted copy of the log, taken and emptied after each step. Sorting keeps duplicates, so an extra callback still shows up, which would not be the case if I only searched for the expected entries. The single-pair tests keep their exact order comparisons.

The two zones overlap each other between 0.25 and 0.5, and both are triggers, but neither has a body. A pair needs at least one attached body, so the zones must not report each other. Since the sorted comparison covers the whole log, this is checked in every step without a separate assertion.

The second case puts a trigger circle on a child of the ball, at the ball's own position. Both colliders then belong to the ball's body and overlap all the time. Away from the zone, the log must stay empty and contactCount must be 0. Checking the count as well as the log matters because a pair could exist without a receiver being told about it. When the ball moves to x = 0, the zone must report one enter for the ball and one for the child, and the count must be 2. That shows the child is kept out only against its own body, and that it uses the ancestor's body against everything else.

I deliberately look only at the zone's entries there. Whether a logger on the body's object also hears about contacts of a child's collider is a separate question. The documentation speaks of receivers on both objects of a pair, which probably means the colliders' own objects, but this test does not need to settle it. Moving the ball back to -3 must then bring the count to 0, so both pairs have to end.

Creating the second zone by repeating the setup lines would let the two drift apart, so SetUp and the new test should share one helper that takes a name and an x position. The name serves as the logger's id, which is how the existing zone is already labelled, so its entries keep their text. The zone is still created before the ball, which keeps the hierarchy order the single-pair tests probably depend on. The description at the top should also mention why some comparisons are sorted, because it currently presents the shared log as a way to compare order.

@@ -3,8 +3,10 @@
  * arrive. The fixture adds a physics system to a test engine; tests set up bodies, let time run,
  * and compare the results with the number of fixed steps counted by a component. The trigger tests
  * extend that fixture with a zone and a ball whose loggers write to one shared log, so the order
- * of callbacks across both objects can be compared. Forces and position moves are requests that
- * take effect at the next fixed step, so a test must run one before looking at the outcome.
+ * of callbacks across both objects can be compared. Tests with several contacts at once sort the
+ * log first, because the order between different pairs is left open. Forces and position moves are
+ * requests that take effect at the next fixed step, so a test must run one before looking at the
+ * outcome.
  */
 #include "TestEngine.h"
 #include "engine/core/Lifecycle.h"
@@ -302,9 +304,7 @@
         // The zone has a collider but no body, so contacts depend on the ball's body. Being
         // kinematic, the ball stays where a test puts it, and at x = -3 it starts well clear of
         // the zone.
-        zone = hx::Entity::create("zone");
-        zone->addComponent<hx::BoxCollider>()->isTrigger = true;
-        zone->addComponent<TriggerLog>()->id = "zone";
+        zone = makeZone("zone", 0);
         ball = hx::Entity::create("ball");
         ball->transform().setPosition({-3, 0, 5}); // z plays no part
         ball->addComponent<hx::CircleCollider>()->radius = 0.25f;
@@ -319,6 +319,21 @@
         ballBody->movePosition({x, 0, 5});
         int before = physicsSteps();
         t.runUntil([&] { return physicsSteps() > before; });
+    }
+    // Makes a trigger box of size 1 centred at x, without a body, that logs under its own name.
+    hx::Entity* makeZone(const std::string& name, float x) {
+        hx::Entity* e = hx::Entity::create(name);
+        e->transform().setPosition({x, 0, 0});
+        e->addComponent<hx::BoxCollider>()->isTrigger = true;
+        e->addComponent<TriggerLog>()->id = name;
+        return e;
+    }
+    // Empties the log and returns its entries in alphabetical order, duplicates included.
+    Log takeSortedLog() {
+        Log entries;
+        entries.swap(g_log);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     int physicsSteps() { return stepCounter()->steps; }
     StepCounter* stepCounter() {
@@ -354,6 +369,25 @@
     // 0.5, exit at 2.
     EXPECT_EQ(g_log, (Log{"zone.enter(ball)", "ball.enter(zone)", "zone.stay(ball)", "ball.stay(zone)",
                           "zone.stay(ball)", "ball.stay(zone)", "zone.exit(ball)", "ball.exit(zone)"}));
+    EXPECT_EQ(physics.contactCount(), 0u);
+}
+
+TEST_F(PhysicsTriggerTest, OverlappingZonesKeepSeparateContacts) {
+    stepCounter();
+    // The zone spans -0.5 to 0.5 and the side zone 0.25 to 1.25. They overlap each other, but
+    // neither has a body, so they must not show up in each other's entries.
+    makeZone("side", 0.75f);
+    moveBall(-0.5f);
+    EXPECT_EQ(takeSortedLog(), (Log{"ball.enter(zone)", "zone.enter(ball)"}));
+    EXPECT_EQ(physics.contactCount(), 1u);
+    moveBall(0.25f); // in both: the old contact goes on while the new one starts
+    EXPECT_EQ(takeSortedLog(), (Log{"ball.enter(side)", "ball.stay(zone)", "side.enter(ball)", "zone.stay(ball)"}));
+    EXPECT_EQ(physics.contactCount(), 2u);
+    moveBall(1); // out of the first, still in the second
+    EXPECT_EQ(takeSortedLog(), (Log{"ball.exit(zone)", "ball.stay(side)", "side.stay(ball)", "zone.exit(ball)"}));
+    EXPECT_EQ(physics.contactCount(), 1u);
+    moveBall(3);
+    EXPECT_EQ(takeSortedLog(), (Log{"ball.exit(side)", "side.exit(ball)"}));
     EXPECT_EQ(physics.contactCount(), 0u);
 }
 
@@ -382,6 +416,23 @@
         ball->transform().setPosition({-3, 0, 5});
         t.stepSeconds(0.1);
     }
+}
+
+TEST_F(PhysicsTriggerTest, CollidersOfOneBodyMeetTheZoneButNotEachOther) {
+    stepCounter();
+    // The child sits on the ball and has no body of its own, so both circles belong to ballBody.
+    ball->createChild("part")->addComponent<hx::CircleCollider>()->isTrigger = true;
+    t.stepSeconds(0.1);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(physics.contactCount(), 0u);
+    moveBall(0);
+    // Only the zone's entries are counted; whether the ball hears of its child's contact is left
+    // open.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "zone.enter(ball)"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "zone.enter(part)"), 1);
+    EXPECT_EQ(physics.contactCount(), 2u);
+    moveBall(-3);
+    EXPECT_EQ(physics.contactCount(), 0u);
 }
 
 TEST_F(PhysicsTriggerTest, DestroyingOneSideSendsExitToTheOther) {
